The folder inspection says nothing about how the drive behind a game folder is mounted. A folder on a read-only drive can pass with no problem, although the game cannot be installed or updated there. A folder on a drive mounted noexec gets no hint that programs cannot be started from it.

Please report a read-only drive as a problem when no other problem applies. Please warn about a noexec drive, with the OneDrive warning still coming first and the font warning after it. This should also work for a folder that does not exist yet. Free space must be reported as before.

Today the inspection learns one thing about the file system under the chosen folder, which is its free space. `free_bytes_of_nearest_folder` walks up from `dir`, stops at the first ancestor that is a directory, and returns `free_disk_bytes` for it. The ancestor itself is then forgotten, so no later step can ask anything else about that file system. `find_problem` ends with the path length check and then answers nothing. `find_warning` knows only about OneDrive and the Korean fonts.

That leaves two gaps. On a read-only mount nothing can be created or replaced, so an install or update is bound to fail, yet the player learns it only after accepting the folder. On a noexec mount every file can be written, so the whole download can succeed, but the kernel refuses to execute a program stored there. Both facts are available before any download starts, which is the moment this inspection exists for.

`statvfs` answers both questions in one call: `f_flag` carries `ST_RDONLY` and `ST_NOEXEC`. I prefer it to a test write, because an inspection should not leave traces in a folder the player is only considering, and the update already writes its own probe file. I also prefer it to `access` with `W_OK`, which mixes ownership and permission bits with the state of the mount. A folder the user merely lacks permission for is a different situation and deserves a different text, so I leave it out of this work.

The call needs an existing path, and the game folder often does not exist yet. The walk already finds the right place, so I let it return the folder instead of the number of bytes, under the name `nearest_folder`. `inspect_game_folder` then asks that one folder for both its free bytes and its mount flags. The loop and its directory test stay as they are, so the reported free space is the same as now. When the walk finds no folder, `free_bytes` stays empty and both mount flags stay false.

The two findings differ in weight. Read-only rules the folder out, so it becomes a problem. `start_update` refuses a folder whose inspection has a problem, and since its write probe has to succeed anyway, it only refuses earlier and with a clearer reason. Noexec becomes a warning, because the files can still be installed and the player may be able to remount the drive. The client is probably started straight from the game folder, which is why the text says the game would not start.

Order matters because the report holds one problem and at most one warning. I put the read-only test last in `find_problem`, so any folder refused today keeps its present text. In `find_warning` the OneDrive text stays first, and noexec comes before the font lookup: a game that cannot start matters more than missing glyphs, and returning there also avoids running `fc-list`. The cost is that a player with both troubles sees the font warning only after choosing another drive.

Take `/mnt/disc/game`, where `/mnt/disc` is a read-only mount, `game` does not exist and no other check objects. The present code reaches the end of `find_problem` and gives no problem. The new code finds `/mnt/disc`, sees `ST_RDONLY`, and answers "This folder is on a read-only drive, so the game cannot be installed or updated there. Choose another folder." For `/mnt/usb/game` on a writable noexec mount outside OneDrive, the present code gives either the font warning or none, while the new code gives the noexec warning and still no problem.

If `statvfs` fails, I treat the mount as unrestricted, because the inspection turns difficulties into values and a failed query is no reason to refuse a folder. A test should pin that an ordinary writable temporary folder gains no new problem or warning. The mount cases need a read-only and a noexec mount, so such tests probably have to skip where none is available. It also still has to be checked how the page treats a problem on a folder that already holds an installed game, since a read-only copy will now carry one.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <array>
 
@@ -59,9 +60,24 @@
   return Path(bytes.substr(0, cut == 0 ? 1 : cut));
 }
 
-std::optional<uint64_t> free_bytes_of_nearest_folder(const Path& dir) {
+// What the mount of a file system forbids, as far as the game is concerned.
+struct MountLimits {
+  bool read_only = false;
+  bool no_exec = false;
+};
+
+// The limits of the file system that holds the existing folder `folder`. When they cannot be read
+// there are none: a failed query is no reason to refuse a folder.
+MountLimits mount_limits(const Path& folder) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0) return {};
+  return {(fs.f_flag & ST_RDONLY) != 0, (fs.f_flag & ST_NOEXEC) != 0};
+}
+
+// `dir` itself or its closest ancestor that is a folder: where a missing `dir` would be created.
+std::optional<Path> nearest_folder(const Path& dir) {
   for (std::optional<Path> p = walk_start(dir); p; p = p->parent()) {
-    if (is_directory(*p)) return free_disk_bytes(*p);
+    if (is_directory(*p)) return p;
   }
   return std::nullopt;
 }
@@ -83,7 +99,7 @@
   return false;
 }
 
-std::optional<std::string> find_problem(const Path& dir, bool is_protected) {
+std::optional<std::string> find_problem(const Path& dir, bool is_protected, bool is_read_only) {
   // A NUL byte cannot be passed to the system: read up to it, the path would name another
   // folder (the settings file and the page can both carry one as "\u0000"). No real folder has
   // such a path, so it is no full path either.
@@ -98,13 +114,22 @@
            std::string(kChooseAnother);
   }
   if (auto too_long = check_path_length(dir)) return *too_long + " " + std::string(kChooseAnother);
+  if (is_read_only) {
+    return "This folder is on a read-only drive, so the game cannot be installed or updated "
+           "there. " +
+           std::string(kChooseAnother);
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> find_warning(bool in_onedrive) {
+std::optional<std::string> find_warning(bool in_onedrive, bool is_no_exec) {
   if (in_onedrive) {
     return "OneDrive syncs this folder: it would upload the whole game (6+ GB). Choose a folder "
            "outside OneDrive.";
+  }
+  if (is_no_exec) {
+    return "Programs cannot be started from the drive of this folder (it is mounted noexec), so "
+           "the game would not start. Choose a folder on another drive.";
   }
   // Awaited without a time-out: the caller is held for as long as the lister runs.
   auto fonts = program_output({"fc-list", ":lang=ko", "file"});
@@ -132,11 +157,15 @@
 
 FolderReport inspect_game_folder(const Path& dir) {
   FolderReport report;
-  report.free_bytes = free_bytes_of_nearest_folder(dir);
+  MountLimits mount;
+  if (const std::optional<Path> folder = nearest_folder(dir)) {
+    report.free_bytes = free_disk_bytes(*folder);
+    mount = mount_limits(*folder);
+  }
   const bool is_protected = under_any_env_folder(dir, kProtectedFolderVars);
   const bool in_onedrive = under_any_env_folder(dir, kOneDriveFolderVars);
-  report.problem = find_problem(dir, is_protected);
-  report.warning = find_warning(in_onedrive);
+  report.problem = find_problem(dir, is_protected, mount.read_only);
+  report.warning = find_warning(in_onedrive, mount.no_exec);
   report.has_game = folder_has_game(dir);
   report.dir = dir.display();
   return report;
